The SlotPool tests follow values mostly through their handles, but owners of a pool also walk it by slot index and free slots that way. No test removes during such a walk or checks which values it finds afterwards. Nor does any test check that the handle a free slot reports finds nothing until the slot is taken again, or that handles still find their values once the pool has grown well past its first few slots. Please cover these cases, so that a regression in them fails here rather than in the systems built on the pool.

The opening comment describes three concerns: a handle going through add, remove and reuse, the order in which freed slots come back, and what stays in a slot after removal. All three are worth having, but they look at the pool mainly from the side of someone holding a handle. SlotPool also has an index side, made of SlotCount, IsLive, operator[], IdAt and RemoveAt. The header recommends it for walking every slot and for owners that have already checked a handle.

The gap is easiest to see in the first test. After first is removed, the checks around it show that removing twice does nothing and that Count is 0, and then the slot is reused. In that stretch the only handle tried against the free slot is first, whose generation is already out of date. A pool that compared generations and forgot to ask whether the slot is live would still refuse it. The header says IdAt on a free slot returns the handle its next value will get, and that handle is the one input where the generation matches but the slot is not live.

With concrete values, first is index 0, generation 1. Removing it moves slot 0 to generation 2, so IdAt(0) gives index 0, generation 2. The present lines never try that handle while the slot is free. The new lines take it as next, expect Contains and Remove to refuse it, and then expect second to equal it once Add has run. Checking Remove matters as much as checking Contains, because accepting that handle would put the same index on the free list twice, and two later adds would then share a slot.

For the walk I want a small helper, LiveValues, that collects the live strings in slot order, going over each index below SlotCount and skipping free slots. It takes the pool by const reference, so it also goes through the const operator[]. Comparing a whole vector says more than several separate IsLive checks: a value that is missing, extra or in the wrong slot shows up in one failed comparison. The alternative is to repeat the loop in both new tests, which would bury what each one is about. The helper belongs in the anonymous namespace next to Id and Pool, and it needs the vector header.

The walking test adds five values, a to e, into slots 0 to 4. It then goes over the slots and calls RemoveAt on those that hold b and d. Slots 1 and 3 become free, so the live values read a, c, e, Count is 3 and SlotCount stays 5. That last number is what makes removing during a walk safe: removal does not shrink or reorder the slots, so the loop neither skips nor revisits a value. The handles to b and d must be stale as well, because freeing by index has to bump the generation just as freeing by handle does.

The same test then adds f and g. Slot 3 was freed last, so f goes there and g goes to slot 1, and the walk reads a, g, c, f, e. This ties the reuse order to what an owner sees when it iterates. Physics orders its contacts by slot index, so a change in this order would probably show up as a change in simulation results rather than as an obvious failure.

The growth test covers the rule that handles, not references, are to be held across Add. It adds a hundred strings, each written through the handle just returned. Only after the last add does it look every handle up again and compare the value. A hundred adds with no reserve should make the slot array move several times, so a value lost in a move would be noticed. The lookup goes through a const reference, which exercises the const overload of Get. Since nothing is freed, slot order equals the order of adds, and LiveValues must match the expected list exactly.

I check the pointer with ASSERT_NE before dereferencing it, because a null result there should end the test with a clear failure instead of a crash. I deliberately do not call RemoveAt on a free slot. The header guards that with an assert, so it is a misuse by the caller and its outcome depends on the build; the walk checks IsLive first, as an owner should.

None of the existing expectations has to change, since the new checks only add to them. In the first test they sit around the Add that reuses the slot, and the comparisons between second and first that follow keep their meaning. The opening comment does need updating, because its list of what the tests do would otherwise leave out the two new ones.

@@ -1,12 +1,14 @@
 /*
  * Exercises a pool that hands out handles made of a slot index and a generation, so a handle kept
  * after its value was removed no longer matches. One test follows a handle through add, remove and
- * reuse, one pins the order in which freed slots come back, and one shows what stays in a slot
+ * reuse, one pins the order in which freed slots come back, one removes by index while walking the
+ * slots, one grows the pool under handles already given out, and one shows what stays in a slot
  * after removal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/containers/SlotPool.h"
 
@@ -15,6 +17,15 @@
 namespace {
 using Id = SlotId<struct TestTag>;
 using Pool = SlotPool<std::string, Id>;
+
+// The live values in slot order, found the way an owner walks its pool.
+std::vector<std::string> LiveValues(const Pool& pool) {
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < pool.SlotCount(); ++i) {
+        if (pool.IsLive(i)) values.push_back(pool[i]);
+    }
+    return values;
+}
 }  // namespace
 
 TEST(SlotPool, NoneAndStaleHandlesFindNothing) {
@@ -34,7 +45,13 @@
     EXPECT_FALSE(pool.Remove(first)) << "removing twice does nothing";
     EXPECT_EQ(pool.Count(), 0u);
 
+    // A free slot already names the handle its next value will get, which finds nothing until then.
+    const Id next = pool.IdAt(first.Index);
+    EXPECT_FALSE(pool.Contains(next)) << "its generation matches, but the slot is not live";
+    EXPECT_FALSE(pool.Remove(next));
     const Id second = pool.Add();
+    EXPECT_EQ(second, next);
+
     // The slot number alone cannot tell the two handles apart; the generation does.
     EXPECT_EQ(second.Index, first.Index);
     EXPECT_NE(second, first);
@@ -72,6 +89,46 @@
     EXPECT_EQ(pool.Count(), 4u);
 }
 
+TEST(SlotPool, AnOwnerCanRemoveWhileWalkingTheSlots) {
+    Pool pool;
+    std::vector<Id> ids;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        ids.push_back(pool.Add());
+        pool[ids.back().Index] = name;
+    }
+    for (uint32_t i = 0; i < pool.SlotCount(); ++i) {
+        if (pool.IsLive(i) && (pool[i] == "b" || pool[i] == "d")) pool.RemoveAt(i);
+    }
+    EXPECT_EQ(LiveValues(pool), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.SlotCount(), 5u) << "removal keeps the slots, so the walk skips nothing";
+    EXPECT_FALSE(pool.Contains(ids[1])) << "removal by index makes the handle stale too";
+    EXPECT_FALSE(pool.Contains(ids[3]));
+
+    // The walk freed slot 1 and then slot 3, so "f" lands in slot 3 and "g" in slot 1.
+    *pool.Get(pool.Add()) = "f";
+    *pool.Get(pool.Add()) = "g";
+    EXPECT_EQ(LiveValues(pool), (std::vector<std::string>{"a", "g", "c", "f", "e"}));
+}
+
+TEST(SlotPool, HandlesFindTheirValuesAfterThePoolGrows) {
+    Pool pool;
+    std::vector<Id> ids;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("value " + std::to_string(i));
+        ids.push_back(pool.Add());
+        *pool.Get(ids.back()) = expected.back();
+    }
+    // Growing may move every value, so look them up only after the last add.
+    const Pool& view = pool;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(view.Get(ids[i]), nullptr);
+        EXPECT_EQ(*view.Get(ids[i]), expected[i]);
+    }
+    EXPECT_EQ(LiveValues(pool), expected) << "with nothing freed, slot order is the order of adds";
+}
+
 TEST(SlotPool, ARemovedValueStaysForItsOwnerToReset) {
     Pool pool;
     const Id id = pool.Add();
